The export tests should say more about how file types and file names go together. For a name without an extension, SaveType exports only under the Excel type, so the other types in the save dialog go unchecked for such names. The cases also don't check which type the next save dialog proposes after each export, although a wrong proposal would mislead the user on the following export. Please cover extensionless names under all seven types, check the next proposal for every SaveType case, and add name-completion cases for the Excel type and for .txt and .rtf names.

SaveType runs one export per TypeCase. Each case gives the file type chosen in the dialog, the file name and the first bytes expected in the file. The test checks those bytes and that the opener received the same name. The comment above it states two rules: a known export extension decides the format, and a name without one takes the chosen type's. The present cases test the first rule thoroughly and the second one thinly.

The only name with no extension at all is "plain" under filterIndex 2, where the file has to begin with the bytes \xD0\xCF\x11\xE0. "m.dat" under filterIndex 7 comes close, but it has an unknown extension, which is a different input. If the fallback were wrong for Word, HTML, CSV, XML or Word 2007, none of these cases would fail. I want "plain" under each of the seven types, because that is the simplest name a user can type.

The second gap is what happens after the export. A comment further down says that the next save dialog proposes the type of what was written. That matters most when the name overrides the chosen type, and SaveType already has many such combinations. At present, though, the test ends once the opener has been checked, so it says nothing about the proposal. A test for the proposal probably exists near that comment, but a short sequence of saves there would not cover each combination here.

I therefore give TypeCase one more member, nextFilterIndex, and have the same test open a second save dialog. ScriptedFileDialogs records the settings of each dialog in proposed before it answers, and an answer of std::nullopt cancels. Cancelling the second dialog is enough to read the proposal without writing another file. The alternative is a separate parameterised test with its own table, but it would repeat the same names and types and the two tables could drift apart. I also prefer to write the index out in every case rather than give the member a default equal to filterIndex. The interesting cases are exactly those where the two differ, and a forgotten value would then look like a deliberate one.

Take "b.html" with filterIndex 4. Today the case passes as soon as the file begins with "<" and the opener has the name, even if the next dialog still proposed 4. With the new member the case also expects 3, the HTML type. For "plain" with filterIndex 5 there is no case today. The new one expects a file that begins with "<?xml" and a next proposal of 5, since there is no extension to overrule the choice.

A few expected values need care. "r.rtf" under the Excel type holds RTF, and RTF belongs to the Word type, so the next proposal is 1. "out.doc" under filterIndex 6 also leads to 1, because it is written as RTF and not as a 2007 document. "t.TXT" under the HTML type holds comma-separated text, so I expect 4; this case also shows that letter case does not affect the proposal. "m.dat" keeps 7, because an unknown extension decides nothing.

The order inside the test matters as well. The second click comes after the checks on the written bytes and on the opener, so those checks still describe the first export alone. I assert that proposed holds exactly two entries before reading index 1; otherwise a dialog that never opened would lead to an out-of-range read instead of a clear failure. The comment above the test gains a sentence about the proposal, since the test now checks that too.

CompletedName covers the step before the export, where the dialog completes the typed name. Its neighbouring cases complete "/d/brief" for types 1 and 6, and I add "/d/prices" under type 2, which should become "/d/prices.xls"; the .xls ending is my inference from the format that type writes. I also add "/d/list.txt" under type 3 and "/d/brief.rtf" under type 2. Both extensions decide the format in SaveType, so the completion has to leave them alone and not append a second extension. None of this needs a change to the program, because the cases only pin down rules that the comments already state.

@@ -209,6 +209,7 @@
     int filterIndex;
     const char* fileName;
     const char* begins; // the first bytes of the format written
+    int nextFilterIndex; // the type the next save dialog proposes
 };
 
 class SaveType : public WindowTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -216,7 +217,8 @@
 // Fault: "CSV" and b.html gave a file b.html holding CSV, and "MS Excel
 // 2007" and m.csv a workbook named .csv, which the opener then handed to
 // the wrong program. A known export extension decides the format; a name
-// without one takes the chosen type's.
+// without one takes the chosen type's. The next save dialog then proposes
+// the type that was written, not the one that was chosen.
 TEST_P(SaveType, TheKnownExtensionDecidesElseTheType) {
     const TypeCase& c = GetParam();
     start({writePriceList(dir, "list.txt", 3)});
@@ -226,22 +228,34 @@
     const std::string written = readFile(dir.file(c.fileName));
     EXPECT_EQ(written.substr(0, std::string(c.begins).size()), c.begins);
     EXPECT_EQ(opener.opened, std::vector<std::string>{dir.file(c.fileName)});
+    // A second dialog, cancelled, shows what is proposed now.
+    dialogs.answerSave(std::nullopt);
+    window->export1Click();
+    ASSERT_EQ(dialogs.proposed.size(), 2u);
+    EXPECT_EQ(dialogs.proposed[1].filterIndex, c.nextFilterIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, SaveType,
-    ::testing::Values(TypeCase{"Docx", 6, "out.docx", "PK"}, TypeCase{"Xlsx", 7, "out.xlsx", "PK"},
-                      TypeCase{"XlsType", 2, "out.xls", "\xD0\xCF\x11\xE0"},
-                      TypeCase{"DocNameUnderDocxType", 6, "out.doc", "{\\rtf"},
-                      TypeCase{"DocxNameUnderDocType", 1, "out.docx", "PK"},
-                      TypeCase{"HtmlNameUnderCsvType", 4, "b.html", "<"},
-                      TypeCase{"CsvNameUnderXlsxType", 7, "m.csv", "BBN,NUMMER,"},
-                      TypeCase{"UpperCaseTxtUnderHtmlType", 3, "t.TXT", "BBN,NUMMER,"},
-                      TypeCase{"XmlNameUnderWordType", 1, "x.xml", "<?xml"},
-                      TypeCase{"RtfNameUnderExcelType", 2, "r.rtf", "{\\rtf"},
-                      TypeCase{"XlsxNameUnderHtmlType", 3, "w.xlsx", "PK"},
-                      TypeCase{"UnknownExtensionUnderXlsxType", 7, "m.dat", "PK"},
-                      TypeCase{"NoExtensionUnderXlsType", 2, "plain", "\xD0\xCF\x11\xE0"}),
+    ::testing::Values(TypeCase{"Docx", 6, "out.docx", "PK", 6},
+                      TypeCase{"Xlsx", 7, "out.xlsx", "PK", 7},
+                      TypeCase{"XlsType", 2, "out.xls", "\xD0\xCF\x11\xE0", 2},
+                      TypeCase{"DocNameUnderDocxType", 6, "out.doc", "{\\rtf", 1},
+                      TypeCase{"DocxNameUnderDocType", 1, "out.docx", "PK", 6},
+                      TypeCase{"HtmlNameUnderCsvType", 4, "b.html", "<", 3},
+                      TypeCase{"CsvNameUnderXlsxType", 7, "m.csv", "BBN,NUMMER,", 4},
+                      TypeCase{"UpperCaseTxtUnderHtmlType", 3, "t.TXT", "BBN,NUMMER,", 4},
+                      TypeCase{"XmlNameUnderWordType", 1, "x.xml", "<?xml", 5},
+                      TypeCase{"RtfNameUnderExcelType", 2, "r.rtf", "{\\rtf", 1},
+                      TypeCase{"XlsxNameUnderHtmlType", 3, "w.xlsx", "PK", 7},
+                      TypeCase{"UnknownExtensionUnderXlsxType", 7, "m.dat", "PK", 7},
+                      TypeCase{"NoExtensionUnderDocType", 1, "plain", "{\\rtf", 1},
+                      TypeCase{"NoExtensionUnderXlsType", 2, "plain", "\xD0\xCF\x11\xE0", 2},
+                      TypeCase{"NoExtensionUnderHtmlType", 3, "plain", "<", 3},
+                      TypeCase{"NoExtensionUnderCsvType", 4, "plain", "BBN,NUMMER,", 4},
+                      TypeCase{"NoExtensionUnderXmlType", 5, "plain", "<?xml", 5},
+                      TypeCase{"NoExtensionUnderDocxType", 6, "plain", "PK", 6},
+                      TypeCase{"NoExtensionUnderXlsxType", 7, "plain", "PK", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CompletionCase {
@@ -268,7 +282,10 @@
                       CompletionCase{"KnownUpperCase", "/d/B.XLSX", 1, "/d/B.XLSX"},
                       CompletionCase{"DotInFolderOnly", "/d.csv/prices", 7, "/d.csv/prices.xlsx"},
                       CompletionCase{"Word2007", "/d/brief", 6, "/d/brief.docx"},
-                      CompletionCase{"WordDoc", "/d/brief", 1, "/d/brief.doc"}),
+                      CompletionCase{"WordDoc", "/d/brief", 1, "/d/brief.doc"},
+                      CompletionCase{"ExcelXls", "/d/prices", 2, "/d/prices.xls"},
+                      CompletionCase{"KnownTxt", "/d/list.txt", 3, "/d/list.txt"},
+                      CompletionCase{"KnownRtf", "/d/brief.rtf", 2, "/d/brief.rtf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The next save dialog proposes the type of what was written.
